The tilt-shift zone can contradict itself at an edge. On borderline rows, the pixel run that closerThan returns can contain a pixel whose distance is not below the limit, or omit one whose distance is. distanceOfAmount also stops slightly off the distance where amountAt reaches the requested amount.

Rendering combines these answers to decide which pixels belong to which blur step, so they should agree. A row's run should hold exactly the pixels whose own distance is below the limit. distanceOfAmount should be exact to the last representable distance. An empty run should always come back as 0, 0.

The zone answers the same question in two ways. distance(x, y) measures one pixel, and closerThan names a whole run of pixels on a row that lie below a given distance. The header describes the run as the pixels that lie closer than dDistance, so a reader expects the run to contain x precisely when distance(x, y) < dDistance. The present code comes very near to that, but it does not guarantee it.

The cause is that closerThan solves for the ends of the run with arithmetic of its own. For a circle it squares the limit, subtracts the squared row offset, takes a root and adds the result to the centre. For a line it divides by the normal's x component. Each step rounds, and the rounding differs from that of distance, which squares and adds the pixel's own offsets. The std::nextafter calls then shift each end by one double to make the test strict, but that shift is only right when the computed end is itself exact.

One example shows a pixel too many. Take a circle centred at (1, 1), row 2, and the limit std::sqrt(2.0). Pixel 0 lies at distance sqrt(1 + 1), which is the same double as the limit, so it is not closer. In closerThan the squared limit rounds to slightly more than 2, the half chord becomes 1.0000000000000002, and the left end falls just below 0. The nudge by one double leaves it negative, std::ceil takes it to 0, and the run is [0, 2) where it should be [1, 2).

The opposite error happens too. Put the centre at x = 20, take a row 3 below it, and let the limit be the next double above 5. Pixels 16 and 24 are exactly 5 away, so they are closer than the limit. The half chord comes out one double above 4, but that excess vanishes when it is subtracted from or added to 20. The ends become 16 and 24 exactly, the nudge excludes both, and the run covers 17 to 23 instead of 16 to 24.

distanceOfAmount has a related weakness. It halves the interval of t forty times and returns the middle of what remains. With edges at 10 and 30, the amount 0.15625 belongs to distance 15, yet the result is about 9e-12 below 15. That is harmless as a length, but the renderer passes these results straight to closerThan as dSharp and dBlurred for each row. A limit that misses the true crossing can put a pixel on the wrong side of a blur step, even if the run itself is perfect.

I could keep the closed form and adjust its ends by testing the neighbouring pixels. That works for circles, but it is weak for a line that is almost parallel to the rows. There a tiny error in the numerator is divided by a tiny normal component, so the estimate can be off by many pixels, and a fixed correction of one pixel is not enough. The present code avoids this division with a threshold of 1e-12, below which it ignores x altogether, and that is one more way to differ from distance.

So I prefer to search instead of solve. Along a row the signed distance to a line only rises or only falls, and this holds for the rounded values too, because each floating-point operation involved preserves order. A binary search over whole pixels therefore finds the exact place where the comparison changes. No division is needed, the threshold has no purpose any more, and a line parallel to the rows is simply the case where the value is constant.

For the line I multiply the signed distance by -1 when the normal's x component is negative, which is exact and makes the value rise from left to right. The run then starts at the first pixel above -dDistance and ends at the first one from there that reaches dDistance. For a line through (5, 0) and (5, 10) with limit 2, this gives pixels 4 to 6, and the present formula gives the same, so ordinary rows do not move.

A circle's distance falls and then rises, so one search over the whole row is not valid. I split the row at the pixel nearest to the centre, which is the centre clamped to the picture and rounded. If that pixel is not closer than the limit, no pixel is, and the run is empty. Otherwise one search looks to its left for the first pixel inside, and one looks to its right for the first pixel outside. Both call distance itself, so the two answers share their arithmetic by construction.

The rounding to the nearest pixel deserves care. Adding 0.5 and taking the floor goes wrong for a centre just below one half, because the sum rounds up to 1. std::round has no such problem. I also test the nearest pixel while it is still a double, so a NaN never reaches the conversion to int. The clamp needs a picture at least one pixel wide, which is why the guard at the top has to return for a width of 0 as well.

Empty runs need one decision. Today a band that passes to the right of the picture yields x0 and x1 both equal to iWidth, while one that passes to the left yields 0 and 0. The header only promises that the two are equal. I settle on 0, 0 in every empty case, since the circle branch already returns that for rows beyond its reach and callers therefore have to cope with it.

For distanceOfAmount I considered the trigonometric inverse of the cubic, but it loses precision for amounts near 0 and 1, where the curve is flat. Halving the interval of distances directly is simpler. It starts from the inner and outer edges, compares amountAt at the middle with the requested amount, and stops when no double lies between the ends. Returning the upper end means that amountAt reaches the amount there and does not reach it one double earlier. For 0.15625 between 10 and 30, the result is exactly 15.

The cost changes a little. A row 4000 pixels wide needs about a dozen steps for each end instead of a root or two divisions, and the inverse takes somewhat more than forty halvings for ordinary edges. Both should be small beside the work of blending a row, though the existing shift benchmark is the right place to confirm that.

A test should compare closerThan with a plain loop over distance(x, y) < dDistance for circles and for lines that are sloped, vertical, parallel to the rows and almost parallel. It should include limits taken from the distance of a real pixel, together with the doubles on either side, because those are the cases that differ today. The two circle examples above belong there by value. For the inverse, it should check that amountAt at the returned distance is at least the requested amount and that the previous double gives less.

@@ -3,8 +3,9 @@
  * from it into a blur amount. The factories store the shape and decide its validity once; the
  * queries do not check it again, so callers test isValid first. A line is held as a unit normal
  * and an offset, which makes signed distance one dot product. amountAt and distanceOfAmount are
- * inverses between the two edges, and closerThan gives the same distance test for a whole pixel
- * row.
+ * inverses between the two edges, exact to the last representable distance. closerThan answers
+ * distance(x, y) < dDistance for a whole pixel row: it searches for the ends of the run with the
+ * arithmetic of distance itself, so that the two agree on borderline pixels as well.
  */
 #include "kelm/objects/TiltShiftZone.h"
 
@@ -21,21 +22,19 @@
     return std::all_of(values.begin(), values.end(), [](double d) { return std::isfinite(d); });
 }
 
-// Clips a run of real x positions to the whole pixels [0, iWidth) whose centres lie in it.
-void toPixels(double dFrom, double dTo, int iWidth, int& x0, int& x1)
+// The first pixel of [iFrom, iEnd) for which holds is true, or iEnd when there is none. Once true,
+// holds must stay true for the rest of the range.
+template <typename Predicate>
+int firstWhere(int iFrom, int iEnd, Predicate holds)
 {
-    // Written as a negated comparison so that a NaN end also gives an empty run.
-    if (!(dTo > dFrom)) {
-        x0 = x1 = 0;
-        return;
+    while (iFrom < iEnd) {
+        const int iMid = iFrom + (iEnd - iFrom) / 2;
+        if (holds(iMid))
+            iEnd = iMid;
+        else
+            iFrom = iMid + 1;
     }
-    // A run from 2.3 to 5.7 gives 3 and 6, that is pixels 3, 4 and 5.
-    const double dFirst = std::ceil(dFrom), dEnd = std::floor(dTo) + 1.0;
-    // Clamped while still a double, because converting an out-of-range double to int is undefined.
-    x0 = int(std::clamp(dFirst, 0.0, double(iWidth)));
-    x1 = int(std::clamp(dEnd, 0.0, double(iWidth)));
-    if (x1 < x0)
-        x1 = x0;
+    return iFrom;
 }
 
 } // namespace
@@ -99,46 +98,44 @@
         return m_dInner;
     if (dAmount >= 1.0)
         return m_dOuter;
-    // The rise is monotone: halve the interval until it is far below a pixel.
-    double lo = 0.0, hi = 1.0;
-    for (int i = 0; i < 40; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (smoothRise(mid) < dAmount ? lo : hi) = mid;
-    }
-    return m_dInner + 0.5 * (lo + hi) * (m_dOuter - m_dInner);
+    // The rise is monotone: halve the interval of distances until no double lies between its ends.
+    // The amount at hi always reaches dAmount and the amount at lo never does, so with edges at 10
+    // and 30 an amount of 0.15625 gives exactly 15.
+    double lo = m_dInner, hi = m_dOuter;
+    for (double mid = lo + 0.5 * (hi - lo); lo < mid && mid < hi; mid = lo + 0.5 * (hi - lo))
+        (amountAt(mid) < dAmount ? lo : hi) = mid;
+    return hi;
 }
 
 void CZone::closerThan(double y, double dDistance, int iWidth, int& x0, int& x1) const
 {
     x0 = x1 = 0;
-    if (!(dDistance > 0.0))
+    if (!(dDistance > 0.0) || iWidth <= 0)
         return;
     if (!m_bLine) {
-        const double dy = y - m_dCenterY;
-        // Half the chord by Pythagoras: distance 5 on a row 3 below the centre leaves 4 to each
-        // side, so a centre at x = 20 yields pixels 17 to 23.
-        const double dSquare = dDistance * dDistance - dy * dy;
-        if (dSquare <= 0.0)
+        // The row's pixel nearest to the centre; the distance only rises to either side of it.
+        const double dNearest = std::round(std::clamp(m_dCenterX, 0.0, double(iWidth - 1)));
+        // Tested while still a double and as a negated comparison, so that a NaN gives an empty
+        // run and is never converted to int.
+        if (!(distance(dNearest, y) < dDistance))
             return;
-        const double dHalf = std::sqrt(dSquare);
-        // Strictly closer: the run's ends themselves are excluded.
-        toPixels(std::nextafter(m_dCenterX - dHalf, HUGE_VAL), std::nextafter(m_dCenterX + dHalf, -HUGE_VAL), iWidth, x0, x1);
+        const int iNearest = int(dNearest);
+        // Distance 5 on a row 3 below a centre at x = 20 yields pixels 17 to 23: 16 and 24 lie
+        // exactly 5 away, which is not closer.
+        x0 = firstWhere(0, iNearest, [&](int x) { return distance(x, y) < dDistance; });
+        x1 = firstWhere(iNearest + 1, iWidth, [&](int x) { return distance(x, y) >= dDistance; });
         return;
     }
-    // |nx x + c| < d with c = ny y + offset.
-    const double c = m_dNormalY * y + m_dOffset;
-    // The line runs along the rows, so x has no influence and the row is wholly in or out;
-    // dividing by the normal would blow up.
-    if (std::abs(m_dNormalX) < 1e-12) {
-        if (std::abs(c) < dDistance)
-            x1 = iWidth;
-        return;
-    }
-    double a = (-dDistance - c) / m_dNormalX, b = (dDistance - c) / m_dNormalX;
-    // A negative normal component reverses the two ends.
-    if (a > b)
-        std::swap(a, b);
-    toPixels(std::nextafter(a, HUGE_VAL), std::nextafter(b, -HUGE_VAL), iWidth, x0, x1);
+    // Along a row the signed distance only rises or only falls, even after rounding. Where the
+    // normal makes it fall, the flipped sign makes it rise. On a line along the rows it is
+    // constant, and the row is wholly in or out.
+    const double dFlip = m_dNormalX < 0.0 ? -1.0 : 1.0;
+    const auto rising = [&](int x) { return dFlip * (m_dNormalX * x + m_dNormalY * y + m_dOffset); };
+    x0 = firstWhere(0, iWidth, [&](int x) { return rising(x) > -dDistance; });
+    x1 = firstWhere(x0, iWidth, [&](int x) { return rising(x) >= dDistance; });
+    // Empty runs look the same for both shapes.
+    if (x0 == x1)
+        x0 = x1 = 0;
 }
 
 cv::Point2d CZone::focusNear(double x, double y) const
